TextOut advances by whatever widths the font gives, while the layout counts in text cells of TEXT_CHAR_WIDTH, two of them for a full-width character. When Qt substitutes a face with other advances, labels drift away from the positions that the layout reserved and end at the wrong place. Text should follow the layout's cells whichever face is drawn, mixed half-width and full-width strings included, and its white background should span those cells. A substituted face should preferably be monospaced. The painter handed to the canvas may stay in transparent background mode.

TextOut converts the UTF-8 text to a QString and passes the whole string to a single drawText call. Only the first character is therefore placed by the canvas. Every later one lands wherever the advances of the current font put it. The opaque background mode, set in the constructor, fills white behind the text, so the extent of the white area depends on the font as well.

The layout uses a different measure. ui/canvas.h defines TEXT_CHAR_WIDTH as 7 and describes it as the advance of one half-width character of the picture face and as the layout's text cell. With the intended Gothic face the two measures agree, because a half-width character advances 7 pixels at pixel height 14 and a full-width one advances 14. They agree only because of the font, though, and nothing in TextOut enforces it. PictureFont sets a family, a pixel size and a weight, but it gives Qt no hint about what to choose when the requested family cannot be found. The substitute may then well be proportional.

Take "ABCD" drawn at x = 10 with a substitute whose Latin letters advance 8 pixels. The present code puts D at 34 and ends the text at 42, while the layout expects D at 31 and the end at 38. The error grows by one pixel per character, so a long label runs into whatever the layout placed next to it. With cell placement, the four cells start at 10, 17, 24 and 31, and the background ends at 38. The centring offset is (7 - 8) / 2, which integer division makes 0, so each letter starts exactly at its cell.

One alternative is to adjust the font through letter spacing or stretch. Letter spacing adds one constant to every character, so it cannot correct a proportional face, where each letter is off by a different amount. Stretch scales all glyphs by one factor and has the same limit. Passing an explicit position for each character is the direct solution, and it needs no new state in the canvas. I still add a monospace style hint and request fixed pitch in PictureFont, because a monospaced substitute looks much better in fixed cells. These are only preferences for Qt's matching, so they do not replace the placement. The family name stays as it is, which matters because canvas_test.cpp compares it with the two known faces.

The cell width has to come from the character and not simply from the font, since a proportional face can give a W 13 pixels, and that would look like a full-width character. Printable ASCII and half-width katakana always take one cell. Kana, ideographs, CJK punctuation and the full-width forms always take two. For the remaining characters, such as Greek letters, arrows and signs, Japanese faces commonly use a full-width glyph where Western faces use a narrow one, so no fixed table suits both. There I let the font decide and round its advance to the nearer of one and two cells: 10 pixels gives one cell, and 11 gives two.

Splitting must work on code points, not on QChar units, or an ideograph outside the basic plane would be torn into two surrogates. Combining marks join the preceding character's cell, so a decomposed accent or a combining voiced sound mark does not take up a cell of its own. I use QChar::isMark for this and avoid grapheme boundaries, because those also attach the half-width voiced sound mark to the katakana before it, although that mark occupies its own cell in half-width text. A mark at the very start of a string has nothing to join, so it gets its own cell.

The background needs care once characters are drawn separately. If the opaque mode stayed on, each drawText call could paint white over the part of the previous glyph that reaches across its cell edge. I therefore erase the whole run first, with the summed cell width and the height from the font metrics, and then draw the glyphs transparently. The painter's background brush is still set to white in the constructor, and eraseRect uses that brush. The constructor now selects transparent mode, so code that draws its own text through the same painter afterwards no longer gets a filled background. The task allows for that, but it is worth checking whether any caller does so.

Glyphs are centred in their cells because a narrow letter from a proportional face would otherwise stick to the left edge. An i that advances 4 pixels is shifted by 1. A W that advances 13 pixels is shifted by -3, so it spills over both sides of its cell. I accept this overlap and do not squeeze the glyph, since scaling would blur it. When the advance equals the cell width the offset is 0, so the intended face keeps its positions.

Drawing single characters gives up shaping between neighbours, which would be wrong for Arabic or for ligatures. The pictures probably contain just Japanese and Latin text, for which a cell grid is the natural model. An empty string yields no cells, a width of 0 and nothing drawn.

A test should pin down the placement without depending on the installed face. It can draw on a coloured image with a deliberately proportional font set on the painter and check that the white area behind "iiii" and behind "WWWW" spans 28 pixels from x. A string that mixes ASCII with kanji should add 14 for each kanji, and one half-width katakana followed by its voiced sound mark should span 14. Where the Gothic face is installed, comparing a label with the output of a single drawText call would also be useful.

@@ -1,11 +1,15 @@
 // The Canvas on a QPainter, with the window system's drawing rules.
 #include "ui/qt/qpainter_canvas.h"
 
+#include <QChar>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRectF>
 #include <QString>
+
+#include <vector>
 
 namespace veldaris::ui::qt {
 
@@ -17,6 +21,9 @@
   QFont font(family);
   font.setPixelSize(FONT_HEIGHT);
   font.setWeight(static_cast<QFont::Weight>(FONT_WEIGHT));
+  // A substitute for a missing face should be monospaced too.
+  font.setStyleHint(QFont::Monospace);
+  font.setFixedPitch(true);
   font.setItalic(false);
   font.setUnderline(false);
   font.setStrikeOut(false);
@@ -26,6 +33,53 @@
 QColor ToQColor(ColorRef color) { return QColor(RedOf(color), GreenOf(color), BlueOf(color)); }
 
 namespace {
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are full-width in every face.
+constexpr CharRange FULL_WIDTH_RANGES[] = {
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x9FFF},    // kana, squared characters, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// The width in pixels that the layout allots to a character: one text cell for
+// a half-width character, two for a full-width one.
+int CellWidth(char32_t c, const QFontMetrics& metrics) {
+  const bool half_width = (c >= 0x20 && c <= 0x7E) || (c >= 0xFF61 && c <= 0xFF9F);
+  if (half_width) return TEXT_CHAR_WIDTH;
+  for (const CharRange& range : FULL_WIDTH_RANGES) {
+    if (c >= range.first && c <= range.last) return 2 * TEXT_CHAR_WIDTH;
+  }
+  // Faces differ on the rest (Greek, arrows, signs): take the nearer width.
+  const int advance = metrics.horizontalAdvance(QString::fromUcs4(&c, 1));
+  return 2 * advance > 3 * TEXT_CHAR_WIDTH ? 2 * TEXT_CHAR_WIDTH : TEXT_CHAR_WIDTH;
+}
+
+// A character with the marks that combine with it, and its width in the layout.
+struct TextCell {
+  QString glyph;
+  int width;
+};
+
+std::vector<TextCell> SplitIntoCells(const QString& string, const QFontMetrics& metrics) {
+  std::vector<TextCell> cells;
+  for (const char32_t c : string.toStdU32String()) {
+    const QString glyph = QString::fromUcs4(&c, 1);
+    if (QChar::isMark(c) && !cells.empty()) {
+      cells.back().glyph += glyph;
+    } else {
+      cells.push_back({glyph, CellWidth(c, metrics)});
+    }
+  }
+  return cells;
+}
 
 QPen SolidPen(ColorRef color, int width) {
   // One-pixel pens end flat so that a line stops before its end point; wider
@@ -44,7 +98,8 @@
   painter_.setRenderHint(QPainter::Antialiasing, false);
   painter_.setRenderHint(QPainter::TextAntialiasing, true);
   painter_.setBackground(QBrush(Qt::white));
-  painter_.setBackgroundMode(Qt::OpaqueMode);
+  // TextOut fills the background of its text cells itself.
+  painter_.setBackgroundMode(Qt::TransparentMode);
 }
 
 void QPainterCanvas::SelectPen(ColorRef color, int width) { pen_ = SolidPen(color, width); }
@@ -81,10 +136,23 @@
 
 void QPainterCanvas::TextOut(int x, int y, std::string_view text) {
   const QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  const QFontMetrics metrics = painter_.fontMetrics();
+  const std::vector<TextCell> cells = SplitIntoCells(string, metrics);
+  int width = 0;
+  for (const TextCell& cell : cells) width += cell.width;
+  // The white background comes first and in one piece: filled cell by cell, it
+  // would cut off glyphs that reach over the edge of their cell.
+  painter_.eraseRect(x, y, width, metrics.height());
+
   painter_.setPen(QPen(text_color_));
-  // drawText places the baseline; the opaque background mode fills the cell
-  // behind the text with white.
-  painter_.drawText(QPoint(x, y + painter_.fontMetrics().ascent()), string);
+  // drawText places the baseline; each glyph is centred in its cell.
+  const int baseline = y + metrics.ascent();
+  int left = x;
+  for (const TextCell& cell : cells) {
+    const int offset = (cell.width - metrics.horizontalAdvance(cell.glyph)) / 2;
+    painter_.drawText(QPoint(left + offset, baseline), cell.glyph);
+    left += cell.width;
+  }
 }
 
 int QPainterCanvas::ClientWidth() const {
